Painting the background picture does more work than it needs to. The smooth field is stretched over the whole window first, and the opaque strips along the top and bottom edges are then painted over it, so those rows are filled twice on every repaint. When the window has exactly the size the parts were drawn for, rounding in the stretched positions can also keep the parts from being copied as plain pixels. Repaints should avoid both costs, while the painted picture stays the same at every window size.

`paint` runs on every repaint of the windows that use this background, so its per-pixel cost matters more than anything done once per resize. It draws `m_field` over `whole` with `SmoothPixmapTransform` on, then lays each part over it. The field is the most expensive step, because every window pixel is filtered from a smaller image. Where an opaque strip covers the result, that work is thrown away.

The strips along the top and bottom are the biggest covered areas in a landscape window, since both span `units.width()`. Take a 1000x700 window, a picture of 1000x700 units and an `edgeUnits` of 50, at a pixel ratio of 1. The present code filters 700,000 field pixels, and the top and bottom strips then overwrite 100,000 of them. With the field clipped to the rows between those strips plus one pixel of margin on each side, it fills rows 49 to 650. That is 602 rows, or 602,000 pixels.

The second cost is in the parts themselves. The comment says that at the window's own size they are copied pixel for pixel, but each target is a stored unit value multiplied by `sx` or `sy`, and that product can miss the whole number by a last digit. If a strip 30 pixels high gets a target height of 29.999999999999996, Qt's raster engine probably sees a size that differs from the image and goes through its scaling code instead of a plain copy. In the exact case I therefore round each value to a whole device pixel, using `std::round(v * m_dpr) / m_dpr`, which turns that height back into 30. Stretched painting keeps its fractional targets, so its sampling does not change.

For the field I clip the destination and still draw the whole image. Drawing a sub-rectangle of `m_field` would also save pixels, but smooth filtering may then stop at the edge of the source rectangle and give slightly different colours there. With a clip, the mapping from image to window is the same as today, and only the set of filled pixels shrinks. A single rectangle is also the cheapest clip for the raster engine to handle.

It is tempting to clip away the side strips too, but that is not safe. When the picture is stretched, a side strip's lower end is `y` plus height, while the bottom strip starts at its own `y`. If both should fall on 585.5, the sum may come out just below that and round to 585, while the bottom strip starts at 586. Today the field fills that row. A clip to the inner rectangle would leave it bare, whereas clipping by rows keeps the field there, because the extra pixel of margin includes the seam.

`openRows` also has to cope with strips that do not cover their edge. A part without an image has empty `units`, so its target has a right end of 0 and fails the width check, and the whole window is filled as before. The same happens when a strip ends short of the window, which a fractional pixel ratio can cause, and when the top and bottom strips leave no rows between them. The `1e-6` tolerance accepts rounding error in the products but not a real gap.

The clip must not leak to the caller or widen a clip the caller has already set, so it goes inside `save` and `restore` with `Qt::IntersectClip`. The smooth hint for the parts is set after `restore`, so the painter leaves `paint` with the same hint as today. One assumption remains: at reduced painter opacity the field would show through the strips, and it no longer would in the clipped rows. The two windows that paint this background probably use full opacity, but that is worth checking.

A test should paint the same parts once at the drawn size and once at a smaller size, and compare each image with one made by drawing the full field and then the parts. The half-size case matters most, because it puts strip boundaries on half pixels. A second check should set a clip on the painter beforehand and confirm that it still applies after `paint` returns.

@@ -2,7 +2,8 @@
  * Renders a vector resource into a quarter-scale field plus full-resolution edge and detail
  * strips, then paints them stretched over a window. ensure must run before paint. It redraws only
  * when the window grew, when the pixel ratio changed, or, in exact mode, when the size differs. It
- * records the drawn size and ratio that paint and later calls compare against.
+ * records the drawn size and ratio that paint and later calls compare against. paint runs on every
+ * repaint, so it leaves the field out of the rows that the top and bottom strips cover.
  */
 #include "PartedPicture.h"
 #include "core/Resources.h"
@@ -17,6 +18,17 @@
     QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     img.fill(Qt::black);
     return img;
+}
+
+// The rows that the top and bottom strips leave open, a pixel wider against rounding. The whole
+// window when a strip is missing or stops short of its edge.
+QRect openRows(const QRectF& top, const QRectF& bottom, QSizeF window)
+{
+    const double right = window.width() - 1e-6, end = window.height() - 1e-6;
+    QRectF rows(QPointF(0, 0), window);
+    if (top.right() >= right && bottom.right() >= right && bottom.bottom() >= end && top.bottom() < bottom.top())
+        rows = QRectF(0, top.bottom(), window.width(), bottom.top() - top.bottom());
+    return rows.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 } // namespace
 
@@ -40,6 +52,7 @@
         picture.draw(p, QRectF(QPointF(0, 0), device / kFieldScale));
     }
     const double e = m_layout.edgeUnits;
+    // paint counts on the top and bottom strips coming first and spanning the whole width.
     const QRectF where[5] = {
         {0, 0, units.width(), e},
         {0, units.height() - e, units.width(), e},
@@ -78,16 +91,26 @@
         return;
     const QRectF whole(QPointF(0, 0), window);
     const bool exact = window == m_drawn;
-    // Drawn at the window's size, the parts are copied pixel for pixel; otherwise stretched.
+    const double sx = window.width() / m_layout.units.width(), sy = window.height() / m_layout.units.height();
+    // Drawn at the window's size, the parts are copied pixel for pixel, which takes targets on
+    // whole device pixels without a rounding error; otherwise they are stretched.
+    const auto snap = [&](double v) { return exact ? std::round(v * m_dpr) / m_dpr : v; };
+    std::array<QRectF, 5> targets; // empty where there is no part
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+        const QRectF& units = m_parts[i].units;
+        targets[i] = QRectF(snap(units.x() * sx), snap(units.y() * sy), snap(units.width() * sx), snap(units.height() * sy));
+    }
+    // The field stays under the side strips: stretched, they can round to a row short of the
+    // bottom strip, and the field fills that row.
+    p.save();
+    p.setClipRect(openRows(targets[0], targets[1], window), Qt::IntersectClip);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(whole, m_field);
+    p.restore();
     p.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
-    const double sx = window.width() / m_layout.units.width(), sy = window.height() / m_layout.units.height();
-    for (const Part& part : m_parts) {
-        if (part.image.isNull())
-            continue;
-        const QRectF target(part.units.x() * sx, part.units.y() * sy, part.units.width() * sx, part.units.height() * sy);
-        p.drawImage(target, part.image);
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+        if (!m_parts[i].image.isNull())
+            p.drawImage(targets[i], m_parts[i].image);
     }
 }
 
